A start child that someone runs by hand is hard to read. It prints bare nanosecond counts in one row with no names, and without `--t0` those counts run from the origin of the clock. A mistyped window kind ends with status 2 and no message.

Accept a `--table` argument that prints the start for a reader: named milestones in milliseconds, the length and share of each step, when painting began, and the peak memory and platform. Without `--t0`, the table should count from `main()`, and an unknown kind should be explained. Output without `--table` must keep its form, because `bench_startup` depends on it.

The child has one form of output today. Once the first frame is out, `report()` prints the word `milestones`, then the values of `g_at` in nanoseconds, then `peak_rss_kb` and `platform`, all on one line. That suits a parent process that reads the fields by position. It does not suit a person who starts the child from a shell to see where the time of a start goes.

Three things get in that person's way. The numbers carry no names, so the reader has to know the order of the `Milestone` enum. The numbers are moments and not durations, so the cost of a step such as loading the font has to be subtracted by hand from two large integers. The origin is the third problem: `g_t0` starts at 0, and only `--t0=` gives it another value.

That origin matters because `mark()` stores `benchClockNs() - g_t0`. Suppose the child starts by hand with only `--child=form`, and the clock reads 5,000,000,000,000 at the start of `main()`. The first number printed is then about 5000000000000, and all the others are as large. The differences are still correct, but no single value says anything about the start. With `--table` and no `--t0`, I set `g_t0` from the clock just before `mark(MainEntered)`, so the first row reads about 0.00 ms and the last row gives the length of the start from `main()`.

I considered changing the line itself, either by adding names to it or by always falling back to `main()` when `--t0` is absent. The line is an agreement with `bench_startup`, which spawns the child and passes it the moment of the spawn. Another form would need a matching change in its reader, and a different origin would change what an existing invocation prints. An explicit argument avoids both problems: without `--table`, the printing code is the same calls in the same order, moved into `printLine()`.

The table builds on what the program already has. `milestoneNames` is declared beside the enum, has `MilestoneCount` entries and follows the same order, so `printTable()` can walk the two arrays with one index. A second set of labels in this code could drift away from the enum. The longest of those names are 18 characters, so a column of 20 keeps the numbers aligned.

Each row shows the moment, the step since the previous row and the step's share of the whole. Take an example start with a known spawn and the moments 10, 40, 42, 50, 80, 90 and 100 million nanoseconds. The present line prints `milestones 10000000 40000000 42000000` and so on. The table shows "app object built" at 40.00 with a step of 30.00 and a share of 30.0%, and "window font loaded" at 50.00 with a step of 8.00 and a share of 8.0%. For the first row the previous moment is 0, so its step is the time from the spawn to `main()`, here 10.00.

The last step needs more detail than the milestones give. Between `show()` returning and the first frame, the program may wait for the window system to expose the window, and it also paints. The event filter already catches the first Paint event, so I note the clock there in `g_paintBegan`. If painting began at 94 million nanoseconds in the same example, the table adds that painting began at 94.00 and that the frame was out 6.00 later.

I keep that moment out of both the enum and the rows. An eighth milestone would lengthen the line that the parent reads. A row would also assume an order that may not hold, because a platform that exposes the window synchronously can deliver the Paint event inside `show()`, before `WindowShown` is marked. A row placed after "show() returned" would then have a negative step. A sentence below the rows is correct in either order.

The new work must not disturb what the benchmark measures. All formatting happens in `report()` after `mark(FramePainted)`, so neither the table nor the line falls within the timed span. The one addition inside that span is a single clock read at the first Paint event. It also happens in runs without `--table`, and I accept it because it is the same small cost as any other `mark()`. Making it conditional would save almost nothing.

Some values need care. `peakMemoryKb()` returns -1 when it has no answer; the line passes that number on, but the table should say that the peak memory is unknown. The share divides by the last moment, so I guard against a whole that is not positive. The bare window has no icon and no font of its own, and its marks for those two steps follow each other directly, so their rows show about 0.00, which is the truth about that window.

The table opens with the kind of window and the origin of its times. A figure counted from the spawn includes the loading of the process, and a figure counted from `main()` does not, so two saved tables could otherwise be compared wrongly. For this I record in `g_spawnKnown` whether `--t0=` was given. Testing `g_t0` against 0 would be shorter, but an explicit `--t0=0` would then look like a missing argument. The origin is settled after the argument loop, so the order of the arguments does not matter.

An unknown kind falls through both comparisons and returns 2 without a word. With `--table`, the child now names the kind it was given and the two it knows, on standard error, and still returns 2. Without `--table` it stays silent, since the status is what a calling program goes by. The absence of `--child=` still returns `std::nullopt` before any of this, so `bench_startup` goes on to its own work as it does now.

A test should first pin the plain line: the word `milestones`, seven integers, then `peak_rss_kb=` and `platform=`. With `--table` and no `--t0`, it should check that the heading names `main()`, that the seven names appear in order and that the first moment is close to zero. With `--t0=`, the heading should name the spawn. `--child=other --table` should return 2 with a message on standard error and nothing on standard output. The times themselves depend on the machine, so a test should not fix them.

@@ -20,10 +20,62 @@
 
 long long g_t0 = 0;
 long long g_at[MilestoneCount] = {};
+// When the window got its first Paint event, counted as the milestones are.
+long long g_paintBegan = 0;
+
+// Whether the start is printed as a table for a reader (--table), not as the parent's line.
+bool g_table = false;
+// For the table's heading: the kind of window started, and whether the moment of the spawn was
+// given (--t0); without it the table counts from main().
+const char* g_kind = nullptr;
+bool g_spawnKnown = false;
 
 void mark(Milestone m)
 {
     g_at[m] = benchClockNs() - g_t0;
+}
+
+// The one line that bench_startup reads: the moments in nanoseconds, the peak memory and the
+// platform.
+void printLine()
+{
+    std::printf("milestones");
+    for (const long long at : g_at)
+        std::printf(" %lld", at);
+    std::printf(" peak_rss_kb=%ld platform=%s\n", peakMemoryKb(),
+                qPrintable(QGuiApplication::platformName()));
+}
+
+double nsToMs(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The same start for a reader: for each milestone its moment, the time of the step that led to
+// it and that step's share of the whole. The start of painting stands below the rows and not
+// among them: a platform may paint the window before show() returns or after it.
+void printTable()
+{
+    std::printf("%s window, in ms from %s\n", g_kind, g_spawnKnown ? "its spawn" : "main()");
+    std::printf("%-20s %10s %10s %7s\n", "moment", "at", "step", "share");
+    const long long whole = g_at[FramePainted];
+    long long previous = 0;
+    for (int i = 0; i < MilestoneCount; ++i) {
+        const long long step = g_at[i] - previous;
+        const double share = whole > 0 ? 100.0 * nsToMs(step) / nsToMs(whole) : 0.0;
+        std::printf("%-20s %10.2f %10.2f %6.1f%%\n", milestoneNames[i], nsToMs(g_at[i]),
+                    nsToMs(step), share);
+        previous = g_at[i];
+    }
+    std::printf("painting began at %.2f, the frame was out %.2f later\n", nsToMs(g_paintBegan),
+                nsToMs(whole - g_paintBegan));
+
+    const long peakKb = peakMemoryKb();
+    if (peakKb < 0)
+        std::printf("peak memory unknown");
+    else
+        std::printf("peak memory %ld KiB", peakKb);
+    std::printf(", platform %s\n", qPrintable(QGuiApplication::platformName()));
 }
 
 // Reports once the window's first frame is on its way to the screen. Qt paints a top-level
@@ -41,6 +93,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            g_paintBegan = benchClockNs() - g_t0;
             QTimer::singleShot(0, this, [] { report(); });
         }
         return QObject::eventFilter(watched, event);
@@ -50,11 +103,10 @@
     static void report()
     {
         mark(FramePainted);
-        std::printf("milestones");
-        for (const long long at : g_at)
-            std::printf(" %lld", at);
-        std::printf(" peak_rss_kb=%ld platform=%s\n", peakMemoryKb(),
-                    qPrintable(QGuiApplication::platformName()));
+        if (g_table)
+            printTable();
+        else
+            printLine();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -102,21 +154,32 @@
 
 } // namespace
 
+// Besides the arguments that the parent gives, the child takes --table for a start by hand
+// (--child=form --table): it then prints a table for a reader in place of the parent's line.
 std::optional<int> runStartupChildIfAsked(int argc, char** argv)
 {
     const char* kind = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0)
             kind = argv[i] + 8;
-        else if (std::strncmp(argv[i], "--t0=", 5) == 0)
+        else if (std::strncmp(argv[i], "--t0=", 5) == 0) {
             g_t0 = std::atoll(argv[i] + 5);
+            g_spawnKnown = true;
+        } else if (std::strcmp(argv[i], "--table") == 0)
+            g_table = true;
     }
     if (!kind)
         return std::nullopt;
+    g_kind = kind;
+    // Started by hand, the child has no parent to tell it when it was spawned.
+    if (g_table && !g_spawnKnown)
+        g_t0 = benchClockNs();
     mark(MainEntered);
     if (std::strcmp(kind, "form") == 0)
         return runForm(argc, argv);
     if (std::strcmp(kind, "bare") == 0)
         return runBare(argc, argv);
+    if (g_table)
+        std::fprintf(stderr, "no such window: %s (form or bare)\n", kind);
     return 2;
 }
